encode_video accepts pictures whose sides are longer than decode_video allows. A 2560x1440 picture at level 0, or a 5000x3000 one at level 3, becomes a payload that the receiving end always refuses, so nothing of it is shown and the sender gets no hint. A non-empty picture with a side over 2048 should be sent at a reduced size that the decoder accepts, at any level, with very thin pictures keeping at least one row or column. Pictures that already produce an acceptable size must give the same payload as today, and the payload layout and decoder limit stay unchanged.

The two directions of this codec disagree about which sizes are legal. decode_video returns std::nullopt as soon as the width or height in the header is above MAX_SIDE, which is 2048. encode_video never looks at that constant. It picks w and h from the input size and the level, and writes them into the header whatever they are. A large picture is therefore copied and sent in full, only to be dropped on arrival.

Take 2560x1440 at level 0. The present condition for halving needs level 3, so the else branch copies all the planes and the header says 2560 and 1440. The decoder reads 2560, finds it above 2048 and returns nothing. Because encode_video hands back an ordinary payload, its caller has no reason to suspect a problem. Oddly, the same picture at level 3 does get through, because halving brings it to 1280x720.

Level 3 is not a general escape, though. A 5000x3000 picture is halved to 2500x1500, and 2500 is still too wide. A 4096x1 strip is not halved at all, because the present condition also asks for a height of at least 4. So the fault depends on the size that is finally sent, and the cure belongs where that size is chosen rather than in a special case for the lower levels.

I can see three cheaper answers, and none of them satisfies me. Raising MAX_SIDE would change the decoder limit, and receivers that are already running would go on refusing the payloads. That limit also bounds the allocation of video.pixels, so I want it left alone. Returning an empty vector from encode_video would at least be honest, but the viewer would still get no picture. Leaving the matter to the callers would spread knowledge of a decoder constant that is private to this code.

The encoder already has the right tool, which is to keep every second pixel of every second row in each plane. I generalise that distance from a fixed 2 to a step. The step starts at 2 when level 3 halves the picture under the present condition, and at 1 otherwise. It then grows by one until both resulting sides fit. The check for fitting becomes a small function that the decoder uses too, so the two ends cannot drift apart again.

With that, 2560x1440 at level 0 gets step 2 and goes out as 1280x720, which the decoder accepts. For 5000x3000 at level 3, step 2 gives 2500x1500, which does not fit, so step 3 is taken and the result is 1666x1000. Growing by one instead of doubling matters here, because step 4 would throw away more detail than the limit demands.

Pictures that work today must not change. When the step stays at 1, w and h equal the input size and the planes are still copied whole. When level 3 halves a picture and the halves fit, the step is 2, the sides are width / 2 and height / 2, and the same pixels are picked in the same order. For example, 1920x1080 at level 3 still becomes 960x540. A side of exactly 2048 passes the check, so 2048x2048 at level 0 is also left as it is.

Very thin pictures need care, because an integer division can reach zero and the decoder refuses a side below 1. A 4096x1 strip at step 2 would become 2048x0. I therefore keep at least one pixel of a side that is shorter than the step, which gives 2048x1. A side that is zero to begin with stays zero, because inventing a pixel for it would mean reading from an empty plane. Such a picture is still refused by the decoder, and I leave that alone.

The chroma planes round up, so I checked that a larger step cannot run past them. In the 5000x3000 case the source chroma is 2500 wide and the reduced chroma is 833 wide. The last sample then sits at column 3 * 832 = 2496, which is inside the row. In general, the last reduced chroma sample corresponds to a luma position that exists in the source, so its halved coordinate exists as well. The present code clamps these indices with std::min, but the clamp never takes effect, so the shared copying function can do without it and needs no source height.

There is a price in sharpness. Whole steps mean that a 2049x1000 picture drops to 1024x500, although a fractional scaler could stay close to 2048. Picking single pixels also aliases fine text. A proper resampling filter would look better, but it costs more per frame and is a separate decision about quality. For now, a coarser picture is clearly better than none. Another consequence is that 2560x1440 has the same dimensions at level 0 and at level 3, because I do not want to shrink the level 3 result that already works.

The receiving side should need no change. The header already carries the size that is actually sent, and the relay engine converts decoded pictures with the width and height that decode_video returns. The level byte still records the requested level, so a reduced picture can now arrive with level 0. I still have to check that nothing infers the picture size from the level, although that seems unlikely given that small pictures already go out unhalved at level 3.

A test should encode and decode 2560x1440 at level 0 and expect 1280x720, with a few distinctive pixels in each plane landing at half their coordinates. It should do the same for 5000x3000 at level 3 and expect 1666x1000, which exercises a step other than 2. A 4096x1 picture should come back as 2048x1. To guard the existing behaviour, 2048x2048 at level 0 should round-trip exactly, and a small picture with odd sides at level 3 should still give halves that are rounded down.

@@ -1,6 +1,7 @@
 /*
  * Packs an I420 picture into a self-contained payload, unpacks it again, and converts I420 to
- * BGRA. Encoding optionally halves the picture and masks low bits, then filters the rows, deflates
+ * BGRA. Encoding thins out the picture when the level asks for half size or a side is longer than
+ * the decoder accepts, and masks low bits from level 1 on. It then filters the rows, deflates
  * them and puts a little-endian header in front. Decoding checks the header, inflates and undoes
  * the filter; dropped bits and pixels stay lost. No state is kept between frames, so each payload
  * decodes without its predecessors. Both directions rely on i420_size and up_filter agreeing on
@@ -19,7 +20,26 @@
 // Width at 0, height at 4, rotation at 8, capture time at 12, frame number at 20 and level at 24:
 // 25 bytes. decode_video reads these offsets literally, so both ends change together.
 constexpr std::size_t HEADER = 4 + 4 + 4 + 8 + 4 + 1;
+// Longest side that decode_video accepts; encode_video shrinks larger pictures until they fit.
 constexpr std::uint32_t MAX_SIDE = 2048;
+
+bool fits(std::uint32_t width, std::uint32_t height) { return width <= MAX_SIDE && height <= MAX_SIDE; }
+
+// Length of a side when only every step-th pixel is kept. A side shorter than the step keeps its
+// first pixel, so 4096x1 at step 2 gives 2048x1; an empty side stays empty.
+std::uint32_t sampled_side(std::uint32_t side, std::uint32_t step) {
+    return std::min(side, std::max<std::uint32_t>(side / step, 1));
+}
+
+// Distance between the pixels that are sent: 2 at level 3, otherwise 1, and more where the result
+// would still be too large. 5000x3000 at level 3 needs 3 and gives 1666x1000.
+std::uint32_t sampling_step(std::uint32_t width, std::uint32_t height, std::uint8_t level) {
+    std::uint32_t step = 1;
+    // Pictures under 4 pixels on a side are not halved, even at level 3.
+    if (level >= 3 && width >= 4 && height >= 4) step = 2;
+    while (!fits(sampled_side(width, step), sampled_side(height, step))) ++step;
+    return step;
+}
 
 std::uint8_t clamp8(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
@@ -50,6 +70,18 @@
     }
 }
 
+// Writes w x h pixels to out, taking every step-th pixel of every step-th row of a plane whose rows
+// are stride bytes long, and returns the end of what it wrote. With sides from sampled_side the
+// last sample lies inside the plane, for chroma too: it belongs to a luma pixel that exists.
+std::uint8_t* sample_plane(const std::uint8_t* plane, std::size_t stride, std::size_t step, std::size_t w,
+                           std::size_t h, std::uint8_t* out) {
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::uint8_t* row = plane + step * y * stride;
+        for (std::size_t x = 0; x < w; ++x) *out++ = row[step * x];
+    }
+    return out;
+}
+
 }  // namespace
 
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -106,26 +138,18 @@
 std::vector<std::uint8_t> encode_video(const std::uint8_t* i420, std::uint32_t width, std::uint32_t height,
                                        std::int32_t rotation, std::uint64_t capture_ms, std::uint32_t frame_no,
                                        std::uint8_t level) {
+    const std::uint32_t step = sampling_step(width, height, level);
+    const std::uint32_t w = sampled_side(width, step), h = sampled_side(height, step);
     std::vector<std::uint8_t> planes;
-    std::uint32_t w = width, h = height;
-    // Pictures under 4 pixels on a side keep their size even at level 3. The header carries the
-    // size actually sent, so the decoder needs no special case.
-    if (level >= 3 && width >= 4 && height >= 4) {
-        // Half size: every second pixel of every second row, per plane.
-        w = width / 2;
-        h = height / 2;
+    if (step > 1) {
         const std::size_t cw = (width + 1) / 2, ch = (height + 1) / 2;
         const std::size_t ncw = (w + 1) / 2, nch = (h + 1) / 2;
-        planes.resize(i420_size(w, h));
-        std::uint8_t* out = planes.data();
-        for (std::uint32_t y = 0; y < h; ++y)
-            for (std::uint32_t x = 0; x < w; ++x) *out++ = i420[std::size_t(2 * y) * width + 2 * x];
         const std::uint8_t* u = i420 + std::size_t(width) * height;
         const std::uint8_t* v = u + cw * ch;
-        for (const std::uint8_t* plane : {u, v})
-            for (std::size_t y = 0; y < nch; ++y)
-                for (std::size_t x = 0; x < ncw; ++x)
-                    *out++ = plane[std::min(2 * y, ch - 1) * cw + std::min(2 * x, cw - 1)];
+        planes.resize(i420_size(w, h));
+        std::uint8_t* out = sample_plane(i420, width, step, w, h, planes.data());
+        out = sample_plane(u, cw, step, ncw, nch, out);
+        sample_plane(v, cw, step, ncw, nch, out);
     } else {
         planes.assign(i420, i420 + i420_size(width, height));
     }
@@ -139,6 +163,7 @@
     uLongf bound = compressBound(static_cast<uLong>(planes.size()));
     std::vector<std::uint8_t> out;
     out.reserve(HEADER + bound);
+    // The size actually sent, not the one passed in, so the decoder needs no special case.
     put_u32(out, w);
     put_u32(out, h);
     put_u32(out, static_cast<std::uint32_t>(rotation));
@@ -166,8 +191,8 @@
     video.frame_no = get_u32(p + 20);
     video.level = p[24];
     // Checked before the allocation, which the header would otherwise size freely; at 2048x2048 it
-    // is 6291456 bytes.
-    if (video.width < 1 || video.width > MAX_SIDE || video.height < 1 || video.height > MAX_SIDE) return std::nullopt;
+    // is 6291456 bytes. encode_video shrinks pictures until they pass the same fits.
+    if (video.width < 1 || video.height < 1 || !fits(video.width, video.height)) return std::nullopt;
     video.pixels.resize(i420_size(video.width, video.height));
     uLongf size = static_cast<uLongf>(video.pixels.size());
     // A stream that inflates to too much fails in uncompress, but one that is too short succeeds
